The tests of the search memo show that a rung does the same with the memo as without it, but they cannot tell a working memo from one that is never written. A marked rung that stopped recording its failures would still pass, and the grader would quietly lose the saving. Check that marked rungs which find nothing during the ladder sweep do record it, that a repeated fruitless call still finds nothing, and that the memo passes over exactly the digits and units that failed and are unchanged. The comparison should also cover the step size, which the difficulty score depends on.

The file's opening comment says what the tests protect today: the memo only spares work, so a rung called with what the state has learnt does what it does with the memo cleared. That is the right safety property, but it covers only half of the memo's purpose. A memo that is always empty satisfies it perfectly, because both sides of the comparison then run the same full search.

Take a marked rung whose search loses its recording call by accident. On a state where it finds nothing, the call with the memo returns false, the call with the memo cleared returns false, and the logs, candidates, grids and notes agree. Every expectation passes, although each later call searches everything again. The test on unmarked rungs does not help either, because it looks for rungs that write the memo without the mark, and this is the opposite fault.

The first need is therefore the converse test. I walk the same ladder states for the marked rungs, clear the memo on a copy, run the rung, and count the calls that find nothing and the ones among them that leave the memo different from its cleared form. With the faulty rung above, the fruitless count is positive and the written count is 0, so the test fails and names the rung. Clearing first matters: along the ladder a rung often meets places it has already recorded, and it would then rewrite the same values, which looks like no write at all.

I ask for at least one write per rung rather than a write on every fruitless call. A subset search probably skips a unit with too few open cells before it touches the memo, and demanding a record from every such call would pin down a detail that nobody promised. A marked rung with no fruitless call in the walk is accepted, since there is nothing to judge it by. Debug builds walk only every eighth shared puzzle, so the rungs high on the ladder may be called rarely there. The total number of calls still has a lower bound, so that the sweep cannot become empty without notice.

The second need is to use a record immediately after it is made. In ExpectSameOutcome, when a call reports no progress, I call the rung again on the state it left behind. That state carries the memo just written, so the second call passes over what the first one recorded and must also report no progress. This is most useful for states whose candidates have been thinned, where the incoming memo describes older places and the fresh record is the one that fits.

The same function compares the note and the pattern but ignores stepSize, although the difficulty score reads it. If skipping a digit ever changed the reported size of a pattern, no expectation here would notice. I compare it only when the rung made progress, because the state promises a meaningful size only then. Call already resets stepNote before running the rung, as the driver does, and stepSize needs the same reset so that a value left by an earlier rung does not take part in the comparison.

The third need is a small direct test of the memo, since a sweep says little about which digit or unit went wrong. I start from a grid in which every cell holds all nine candidates. A fresh memo must ask for all nine digits, which is the mask 0x3FE. After X-Wing is recorded as failed with these places, the X-Wing mask is 0, while the Swordfish mask is still 0x3FE because each search has its own record. Removing 5 from the last cell of the grid must bring back digit 5 alone, which is 1u << 5, or 32. The last cell is a deliberate choice, because it checks the far end of the set of places.

Units get the same treatment. A naked pair search recorded for row 1 with nine full cells must be recognised for row 1 and not for row 2. Once the ninth cell shrinks to the candidates 1234, the record for row 1 must no longer match. Any comparison that missed the final cell would be caught there.

I considered counting search steps through the event pump to show the saving directly. Those counts depend on where each technique chooses to yield, so I would be testing the pump calls as much as the memo. Comparing the memo's contents is simpler, and the unmarked-rung test already does it with std::memcmp. Two tests now need that comparison, so I put it in one helper, SameMemo. The existing check keeps its strictness and its message, and the opening comment is extended to state the wider purpose.

@@ -1,6 +1,8 @@
 // The memo of fruitless searches (model/search_memo.h) only spares work: a
 // rung called with what the state learnt along the ladder does exactly what it
-// does with the memo cleared, its pattern and note included.
+// does with the memo cleared, its pattern, note and size included. And it does
+// spare work: marked rungs record what they searched in vain, and the memo
+// passes over just that while it stays unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
     return rungs;
 }
 
+bool SameMemo(const SearchMemo& a, const SearchMemo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct Outcome {
     bool progress = false;
     std::vector<Change> log;
@@ -30,6 +34,7 @@
     Outcome out;
     out.after = base;
     out.after.stepNote = nullptr;
+    out.after.stepSize = {};
     out.after.pattern = &out.pattern;
     {
         test::LogTo log(out.after, out.log);
@@ -50,6 +55,12 @@
     EXPECT_EQ(got.after.CandMask, want.after.CandMask) << where;
     EXPECT_EQ(got.after.SolveGrid, want.after.SolveGrid) << where;
     EXPECT_EQ(got.note, want.note) << where;
+    if (got.progress) {
+        EXPECT_EQ(got.after.stepSize, want.after.stepSize) << where;
+    } else {
+        // The state left behind carries what this very call learnt.
+        EXPECT_FALSE(Call(got.after, rung).progress) << where << " repeated";
+    }
     const Pattern& a = got.pattern;
     const Pattern& b = want.pattern;
     EXPECT_TRUE(a.kind == b.kind && a.digits == b.digits && a.units == b.units && a.cells == b.cells &&
@@ -72,10 +83,47 @@
     const int calls = test::ForEachLadderCall({}, unmarked, [](int rung, const GradeState& s, int puzzle) {
         GradeState t = s;
         RungNumbered(rung).run(t);
-        EXPECT_EQ(std::memcmp(&t.memo, &s.memo, sizeof s.memo), 0) << "rung " << rung << " puzzle " << puzzle;
+        EXPECT_TRUE(SameMemo(t.memo, s.memo)) << "rung " << rung << " puzzle " << puzzle;
     });
     EXPECT_GT(calls, 100 / test::kPuzzleStride);
 }
 
+// The converse: a marked rung that never wrote the memo would do the same with
+// it cleared, and spare nothing.
+TEST(SearchMemo, MarkedRungsWriteItWhenTheyFindNothing) {
+    std::vector<int> fruitless(kRungCount + 1);
+    std::vector<int> wrote(kRungCount + 1);
+    const int calls = test::ForEachLadderCall({}, MemoRungs(), [&](int rung, const GradeState& s, int) {
+        GradeState t = s;
+        t.memo.Clear();
+        const SearchMemo cleared = t.memo;
+        if (RungNumbered(rung).run(t)) return;
+        ++fruitless[rung];
+        if (!SameMemo(t.memo, cleared)) ++wrote[rung];
+    });
+    EXPECT_GT(calls, 1000 / test::kPuzzleStride);
+    for (int rung : MemoRungs()) EXPECT_TRUE(fruitless[rung] == 0 || wrote[rung] > 0) << "rung " << rung;
+}
+
+TEST(SearchMemo, PassesOverOnlyWhatFailedAndIsUnchanged) {
+    GradeState s = test::MakeState("123456789");
+    const DigitPlaces places = PlacesOfDigits(s.CandMask);
+    SearchMemo memo;
+    EXPECT_EQ(memo.DigitsToSearch(DigitSearch::XWing, places), 0x3FEu);
+    memo.Failed(DigitSearch::XWing, places);
+    EXPECT_EQ(memo.DigitsToSearch(DigitSearch::XWing, places), 0u);
+    EXPECT_EQ(memo.DigitsToSearch(DigitSearch::Swordfish, places), 0x3FEu);
+    ASSERT_TRUE(RemoveCandidate(s, 5, test::Cell(9, 9)));
+    EXPECT_EQ(memo.DigitsToSearch(DigitSearch::XWing, PlacesOfDigits(s.CandMask)), 1u << 5);
+
+    UnitCells cells;
+    cells.fill(kAllDigits);
+    memo.UnitFailed(UnitSearch::NakedPair, test::Row(1), cells);
+    EXPECT_TRUE(memo.UnitFailedBefore(UnitSearch::NakedPair, test::Row(1), cells));
+    EXPECT_FALSE(memo.UnitFailedBefore(UnitSearch::NakedPair, test::Row(2), cells));
+    cells.back() = test::Mask("1234");
+    EXPECT_FALSE(memo.UnitFailedBefore(UnitSearch::NakedPair, test::Row(1), cells));
+}
+
 }  // namespace
 }  // namespace gw
